The layout tests measure every program window for cut-off captions and for captions drawn too small, and they pass when the measurement reports nothing. Nothing shows that these measurements can find a fault: one that stopped seeing a kind of control would pass every window in silence. The pixel measurement behind the two-line caption test is equally unproven. We want each of the three measurements tested on small, purpose-built examples, some with a known fault that must be reported and some without. A report about a column title too wide for its column should also name the grid it belongs to.

The window tests share one pattern. `nichtsAbgeschnitten` calls `abgeschnitten(w)` and verifies that the returned list is empty, and `normaleSchrift` does the same with `verkleinert(w)`. An empty list is the good result, but it is also what a broken measurement returns. If a cast stops matching or a comparison is turned round, the tests get greener, not redder.

So the need is for a counter-check: windows built in the test whose faults are known, where the measurement has to report exactly that fault. The same windows without the fault have to give an empty list, otherwise a measurement that complains about everything would satisfy the counter-check too.

The present return type makes this awkward. Both functions return a `QStringList` of finished messages such as `%1 "%2": %3 > %4`. To learn which control was reported, a test would have to parse a sentence made for a human reader, with pixel numbers in it that depend on the fonts. I want the finding to carry the control and its caption as values, next to the message.

I therefore introduce a small struct, `Befund`, with the control, the text and the message. `melden` already receives the widget and the text, so filling the struct costs nothing there. The two reports in `verkleinert` also have both at hand. The formats of the messages stay as they are, and the window tests join them with `"; "` through one helper instead of two separate `join` calls.

One alternative is to give every probe control an object name and search the messages for it. That would avoid the struct, but it ties the checks to the wording and cannot tell a mention from a finding. The message for unequal buttons names two controls, for example, and only the second one is the deviation from the first. Comparing pointers is exact and needs no names at all.

The column titles show a real gap in the reports. The call is `melden(kopf, titel, ...)`, so the name printed is that of the header view, not of the grid. Nothing in these lines names the header, so the name is probably empty. A title that needs 40 pixels in a column of 30 then reads ` "Datum": 40 > 30`, and in a window with two grids nobody knows where to look. Passing the table `t` instead gives `DB_ProbeGrid "Datum": 40 > 30` for a grid of that name. The measurement itself still uses the header's section size.

For the width check I put one control of each kind into a window: label, push button, check box, radio button and `FlacherKnopf`. With 100 pixels more than the caption needs and a height of 200, none may be reported. Then each in turn becomes 10 pixels narrower than its caption, and the list must hold one finding whose control is that one. I choose 100 and 10 pixels because buttons and boxes add margins that depend on the style, so an exact limit there would test the style and not our code.

A plain label has no such margin, so its limit can be pinned to the pixel. If its text takes 80 pixels, a width of 80 must pass and a width of 79 must be reported. This catches a comparison that slips from greater to greater-or-equal, which no generous margin would show. I take the width from `textbreite`, so the check does not depend on which font the system supplies.

Wrapped captions have a second way to fail, namely in height. A label with "Glaswerte übernehmen", a little wider than its longer word, has to break onto two lines. With room for three lines it passes, and at the height of a single line it must give one finding, which the text marks with "(Höhe)". The 10 extra pixels of width keep rounding in the centred bounding box from producing a width finding as well.

For the grid I use a `QStandardItemModel` with three titles. All columns start at 300 pixels, then the third becomes one pixel wide and hidden, so the first expectation also pins down that hidden columns do not count. Next, "Datum" gets one pixel less than its bare title, and exactly that title must be reported against the grid. Qt raises a section to the header's minimum size, which can exceed a short title, so the test lowers that minimum first. The model is declared before the window so that it outlives the view.

`verkleinert` has two separate rules. For the first, the probe window has a font of 20 pixels, and a label of its own 20 and one of 24 pixels must pass. A third label at 19 pixels must be reported. For the second rule, two buttons side by side at 20 and 24 pixels must give one finding: neither is below the window's 20, so it can only come from the comparison in a row. A flat button and a button in another container, both at 24, must not count as part of that row, because the row key holds the parent, the class and the flat flag.

`tinte` takes a widget and grabs its picture itself, so it can only be tried on something really drawn. If it takes the `QImage` instead, and the one caller does the grab, I can set single pixels. Against white, a pixel of (225, 225, 225) has a colour distance of 90, which the condition `> 90` still treats as the button's face. With (224, 225, 225) the distance is 91, and the pixel becomes ink. Two ink pixels at (10, 5) and (17, 10) must give a box of 8 by 6 at (10, 5). For the buttons the result is unchanged, since the same picture is measured.

I place the new tests ahead of the window tests, directly after `initTestCase`. Qt Test runs the slots in the order of their declaration, so a broken measurement shows up before nineteen windows are judged by it. It also means that the probes run before any `Programmlauf` has created the program in this process. The probes need neither the program nor the database, so they cost next to nothing.

No check on the program's windows changes its strictness. Both window tests still demand an empty list, and the two-line test still looks at the same outline. What differs for a developer is the name in front of a column title in a failure, and that a fault in the measurements now has tests of its own. I deliberately add no new rule for the windows, because whether each of them would meet one has to be checked separately.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -51,13 +52,31 @@
     }
 }
 
+// One fault a measurement finds in a window: the control, its caption or column title, and
+// what a failing test prints about it.
+struct Befund {
+    const QWidget* control;
+    QString text;
+    QString meldung;
+};
+
+// What a failing test prints about all of them.
+QString meldungen(const QList<Befund>& befunde)
+{
+    QStringList aus;
+    for (const Befund& b : befunde)
+        aus << b.meldung;
+    return aus.join(QStringLiteral("; "));
+}
+
 // Every caption, label and column title of a window that its space cuts off.
-QStringList abgeschnitten(QWidget* fenster)
+QList<Befund> abgeschnitten(QWidget* fenster)
 {
     auslegen(fenster);
-    QStringList aus;
+    QList<Befund> aus;
     const auto melden = [&aus](const QWidget* w, const QString& text, int braucht, int hat) {
-        aus << QStringLiteral("%1 \"%2\": %3 > %4").arg(w->objectName(), text).arg(braucht).arg(hat);
+        aus << Befund{w, text,
+                      QStringLiteral("%1 \"%2\": %3 > %4").arg(w->objectName(), text).arg(braucht).arg(hat)};
     };
     // A caption broken into lines must fit its area in height as well.
     const auto umbrochen = [&melden](const QWidget* w, const QString& text, const QRect& flaeche) {
@@ -107,7 +126,7 @@
             const QString titel = t->model()->headerData(i, Qt::Horizontal).toString();
             const int braucht = kopf->fontMetrics().horizontalAdvance(titel) + rand;
             if (braucht > kopf->sectionSize(i))
-                melden(kopf, titel, braucht, kopf->sectionSize(i));
+                melden(t, titel, braucht, kopf->sectionSize(i));
         }
     }
     return aus;
@@ -127,9 +146,9 @@
 
 // Captions drawn smaller than their window's font, and command buttons side by side whose
 // captions differ in size.
-QStringList verkleinert(QWidget* fenster)
-{
-    QStringList aus;
+QList<Befund> verkleinert(QWidget* fenster)
+{
+    QList<Befund> aus;
     const int normal = QFontInfo(fenster->font()).pixelSize();
     QMap<std::tuple<const QWidget*, QString, bool>, QList<const QAbstractButton*>> reihen;
     for (const QWidget* w : fenster->findChildren<QWidget*>()) {
@@ -138,7 +157,8 @@
             continue;
         const int groesse = QFontInfo(w->font()).pixelSize();
         if (groesse < normal)
-            aus << QStringLiteral("%1 \"%2\": %3 px < %4 px").arg(w->objectName(), text).arg(groesse).arg(normal);
+            aus << Befund{w, text,
+                          QStringLiteral("%1 \"%2\": %3 px < %4 px").arg(w->objectName(), text).arg(groesse).arg(normal)};
         if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
             auto* p = qobject_cast<const QPushButton*>(b);
             reihen[{b->parentWidget(), QString::fromLatin1(b->metaObject()->className()), p && p->isFlat()}] << b;
@@ -148,20 +168,28 @@
         const int erste = QFontInfo(reihe.first()->font()).pixelSize();
         for (const QAbstractButton* b : reihe)
             if (QFontInfo(b->font()).pixelSize() != erste)
-                aus << QStringLiteral("%1 \"%2\": %3 px, %4 \"%5\": %6 px")
-                           .arg(reihe.first()->objectName(), reihe.first()->text())
-                           .arg(erste)
-                           .arg(b->objectName(), b->text())
-                           .arg(QFontInfo(b->font()).pixelSize());
+                aus << Befund{b, b->text(),
+                              QStringLiteral("%1 \"%2\": %3 px, %4 \"%5\": %6 px")
+                                  .arg(reihe.first()->objectName(), reihe.first()->text())
+                                  .arg(erste)
+                                  .arg(b->objectName(), b->text())
+                                  .arg(QFontInfo(b->font()).pixelSize())};
     }
     return aus;
+}
+
+// Gives a control (and what inherits from it) a font of this size.
+void schriftInPixeln(QWidget* w, int pixel)
+{
+    QFont f = w->font();
+    f.setPixelSize(pixel);
+    w->setFont(f);
 }
 
 // Where a button's picture shows its caption: the box around every pixel that differs
 // clearly from the button's face.
-QRect tinte(QWidget* knopf)
-{
-    const QImage bild = knopf->grab().toImage();
+QRect tinte(const QImage& bild)
+{
     const QColor grund = bild.pixelColor(0, 0);
     QRect umriss;
     for (int y = 0; y < bild.height(); ++y)
@@ -202,6 +230,136 @@
         FreeAppEnvironment();
     }
 
+    // The measurements themselves, on windows with a known fault and without one: a
+    // measurement that finds nothing anywhere would pass every window of the program.
+
+    // Each kind of control is found when it is narrower than its caption, and only then.
+    void findetZuSchmaleControls()
+    {
+        QWidget probe;
+        const QString text = QStringLiteral("Auftragsnummer");
+        const QList<QWidget*> controls = {
+            new QLabel(text, &probe), new QPushButton(text, &probe), new QCheckBox(text, &probe),
+            new QRadioButton(text, &probe), new kav::ui::FlacherKnopf(text, &probe),
+        };
+        for (QWidget* c : controls)
+            c->resize(textbreite(c, text) + 100, 200);
+        const QList<Befund> keine = abgeschnitten(&probe);
+        QVERIFY2(keine.isEmpty(), qPrintable(meldungen(keine)));
+        for (QWidget* c : controls) {
+            const QSize genug = c->size();
+            c->resize(textbreite(c, text) - 10, 200);
+            const QList<Befund> befunde = abgeschnitten(&probe);
+            QVERIFY2(befunde.size() == 1 && befunde.first().control == c, c->metaObject()->className());
+            c->resize(genug);
+        }
+    }
+
+    // A label as wide as its text is whole, one pixel less cuts it.
+    void labelAufDenPixel()
+    {
+        QWidget probe;
+        auto* l = new QLabel(QStringLiteral("Kundennummer"), &probe);
+        const int breit = textbreite(l, l->text());
+        l->resize(breit, 50);
+        QVERIFY(abgeschnitten(&probe).isEmpty());
+        l->resize(breit - 1, 50);
+        QVERIFY(abgeschnitten(&probe).size() == 1);
+    }
+
+    // A caption broken onto two lines is found where only one line has room.
+    void findetZuNiedrigenUmbruch()
+    {
+        QWidget probe;
+        auto* l = new QLabel(QStringLiteral("Glaswerte übernehmen"), &probe);
+        l->setWordWrap(true);
+        const int breit = std::max(textbreite(l, QStringLiteral("Glaswerte")),
+                                   textbreite(l, QStringLiteral("übernehmen"))) + 10;
+        l->resize(breit, 3 * l->fontMetrics().lineSpacing());
+        const QList<Befund> keine = abgeschnitten(&probe);
+        QVERIFY2(keine.isEmpty(), qPrintable(meldungen(keine)));
+        l->resize(breit, l->fontMetrics().height());
+        const QList<Befund> befunde = abgeschnitten(&probe);
+        QVERIFY2(befunde.size() == 1, qPrintable(meldungen(befunde)));
+        QVERIFY(befunde.first().control == l);
+        QVERIFY(befunde.first().text.endsWith(QStringLiteral("(Höhe)")));
+    }
+
+    // A column narrower than its title is found under its grid's name; a hidden one is not.
+    void findetZuSchmaleSpalte()
+    {
+        QStandardItemModel modell(0, 3);
+        modell.setHorizontalHeaderLabels(
+            {QStringLiteral("Nummer"), QStringLiteral("Datum"), QStringLiteral("Betrag")});
+        QWidget probe;
+        auto* grid = new QTableView(&probe);
+        grid->setObjectName(QStringLiteral("DB_ProbeGrid"));
+        grid->setModel(&modell);
+        // Else the header widens a narrow column by itself.
+        grid->horizontalHeader()->setMinimumSectionSize(1);
+        for (int i = 0; i < 3; ++i)
+            grid->setColumnWidth(i, 300);
+        grid->setColumnWidth(2, 1);
+        grid->setColumnHidden(2, true);
+        const QList<Befund> keine = abgeschnitten(&probe);
+        QVERIFY2(keine.isEmpty(), qPrintable(meldungen(keine)));
+        const QString titel = QStringLiteral("Datum");
+        grid->setColumnWidth(1, grid->horizontalHeader()->fontMetrics().horizontalAdvance(titel) - 1);
+        const QList<Befund> befunde = abgeschnitten(&probe);
+        QVERIFY2(befunde.size() == 1, qPrintable(meldungen(befunde)));
+        QVERIFY(befunde.first().control == grid);
+        QCOMPARE(befunde.first().text, titel);
+        QVERIFY(befunde.first().meldung.startsWith(QStringLiteral("DB_ProbeGrid \"Datum\"")));
+    }
+
+    // A caption one pixel smaller than the window's font is found, an equal or larger one not.
+    void findetKleinereSchrift()
+    {
+        QWidget probe;
+        schriftInPixeln(&probe, 20);
+        new QLabel(QStringLiteral("Vorname"), &probe);
+        schriftInPixeln(new QLabel(QStringLiteral("Kunde"), &probe), 24);
+        auto* klein = new QLabel(QStringLiteral("Telefon"), &probe);
+        QVERIFY(verkleinert(&probe).isEmpty());
+        schriftInPixeln(klein, 19);
+        const QList<Befund> befunde = verkleinert(&probe);
+        QVERIFY2(befunde.size() == 1, qPrintable(meldungen(befunde)));
+        QVERIFY(befunde.first().control == klein);
+    }
+
+    // Buttons side by side that differ in size are found, though none is too small; a flat
+    // button and one in another container stand in rows of their own.
+    void findetUngleicheKnoepfe()
+    {
+        QWidget probe;
+        schriftInPixeln(&probe, 20);
+        new QPushButton(QStringLiteral("Speichern"), &probe);
+        auto* zweiter = new QPushButton(QStringLiteral("Löschen"), &probe);
+        auto* flach = new QPushButton(QStringLiteral("Suchen"), &probe);
+        flach->setFlat(true);
+        schriftInPixeln(flach, 24);
+        schriftInPixeln(new QPushButton(QStringLiteral("Drucken"), new QWidget(&probe)), 24);
+        const QList<Befund> keine = verkleinert(&probe);
+        QVERIFY2(keine.isEmpty(), qPrintable(meldungen(keine)));
+        schriftInPixeln(zweiter, 24);
+        const QList<Befund> befunde = verkleinert(&probe);
+        QVERIFY2(befunde.size() == 1, qPrintable(meldungen(befunde)));
+        QVERIFY(befunde.first().control == zweiter);
+    }
+
+    // Ink is what differs from the first pixel by more than 90 over the three colours.
+    void tinteUmschliesstDeutlichePixel()
+    {
+        QImage bild(40, 20, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        bild.setPixelColor(3, 2, QColor(225, 225, 225));
+        QVERIFY(tinte(bild).isNull());
+        bild.setPixelColor(10, 5, QColor(224, 225, 225));
+        QCOMPARE(tinte(bild), QRect(10, 5, 1, 1));
+        bild.setPixelColor(17, 10, QColor(0, 0, 0));
+        QCOMPARE(tinte(bild), QRect(10, 5, 8, 6));
+    }
+
     // Buttons, labels and column titles show their whole text in this system's fonts.
     void nichtsAbgeschnitten_data()
     {
@@ -216,8 +374,8 @@
         lauf.erstellen();
         QWidget* w = fenster(name);
         QVERIFY(w);
-        const QStringList zuKurz = abgeschnitten(w);
-        QVERIFY2(zuKurz.isEmpty(), qPrintable(zuKurz.join(QStringLiteral("; "))));
+        const QList<Befund> zuKurz = abgeschnitten(w);
+        QVERIFY2(zuKurz.isEmpty(), qPrintable(meldungen(zuKurz)));
     }
 
     // Every caption is drawn at its window's font or larger; buttons side by side alike.
@@ -231,8 +389,8 @@
         QWidget* w = fenster(name);
         QVERIFY(w);
         auslegen(w);
-        const QStringList kleiner = verkleinert(w);
-        QVERIFY2(kleiner.isEmpty(), qPrintable(kleiner.join(QStringLiteral("; "))));
+        const QList<Befund> kleiner = verkleinert(w);
+        QVERIFY2(kleiner.isEmpty(), qPrintable(meldungen(kleiner)));
     }
 
     // A caption too long for one line is drawn on two, whole, where the button is tall enough.
@@ -250,7 +408,7 @@
         lauf.erstellen();
         auto* b = Dlg_AuftragEdit->findChild<QPushButton*>(knopf);
         QVERIFY(b);
-        const QRect umriss = tinte(b);
+        const QRect umriss = tinte(b->grab().toImage());
         const QString wo = QStringLiteral("%1, %2, %3 x %4 in %5 x %6")
                                .arg(umriss.x()).arg(umriss.y()).arg(umriss.width()).arg(umriss.height())
                                .arg(b->width()).arg(b->height());
